What a microphone model looks like in the picture is decided in several unrelated spots. The family choice names some ids, and the painting code compares the id again for the handheld colours, the square head, the body colour and the badge. Adding or restyling a model means finding every one of these comparisons, and a missed one silently leaves the model with another model's look. Each model's family, colours, head shape and badge should be stated together in one place that both the family choice and the painting follow. The ten existing pictures and the treatment of unknown ids must stay exactly as they are.

The picture of a model depends on its id, and the id is compared with string literals in two functions. `getMicArtFamily` names six ids to choose handheld, ribbon or slim, and lets everything else fall through to `largeBodyWide`. `paint` then fetches `model.id` and makes its own comparisons: `stagecond105` and `live835` in the handheld branch, and in the large-body branch `multi414` for the square head, five ids for `key`, and `tube47` with `studio87` for the badge.

The result is that no single line says what a model looks like. To learn that `tube47` is a wide body with a gold-toned key colour and a badge, I have to notice that the family function does not name it, find it in the `key` chain, and find it again in the badge condition. The ids in the family function and those in `paint` are also related only by convention.

The defaults make a mistake quiet. A new handheld that is added to `getMicArtFamily` alone gets the handle and ball colours of `stage58`, because `light` and `live` are both false for it. A new large body that is missing from the `key` chain gets the dark `0xff2c2d33`. Neither case fails to compile or looks obviously broken, so the omission is easy to overlook.

What I want is one record per model that holds its family, its colours and its two shape flags, and one lookup that both functions use. I call the record `MicLook` and keep it in the anonymous namespace beside `isId`. It is a drawing detail, so the catalogue record `MicModel` is the wrong home for it: that record carries the texts and the tuning of the sound, and it belongs to the processor side of the program.

I also consider one small table per family, since a collar means something only to a handheld and a badge only to a large body. That would avoid unused fields, but the family would still have to be decided first from the id, so each id would appear in two lists again. A single table with a few fields that some families ignore is the better trade for ten rows.

The opposite option is to turn each silhouette into its own function and pass colours in. That would shorten `paint`, but the id comparisons would only move to the call sites. The geometry is not the problem here: the proportions depend on the family, and those expressions can stay as they are. I therefore leave the drawing code alone and replace only the places where it asks for an id.

Some colours are not literals today. The collar is `body.brighter (0.2f)` for every handheld except `live835`, which has the fixed `0xff1a1a1d`, and the head of a wide body is `key.brighter (0.1f)`. Precomputing those shades into the table would hide the relation and risk a rounding difference. I keep the rule instead: the value `fromBody` in a row means that the shade comes from the body colour, and `getShade` either lightens the body by the given amount or uses the stored word.

The value of `fromBody` is 0, which as an ARGB word is fully transparent black. No part of a microphone is meant to be invisible, so the value is free to serve as a marker. Storing `juce::uint32` words instead of `juce::Colour` objects lets the table be `constexpr`, so it needs no construction at start-up and has no initialisation order to think about. `paint` makes the `Colour` objects when it needs them, as it already does with the literals.

Slim bodies need care because `headColour` is chosen by `slim`, not by id. Both slim models have the fixed head `0xff2a2b30` whatever their `key` is, so that word goes into their two rows and the `slim` test disappears from the colour choice. `slim` itself stays for the width and the head height. `broadcast7` is the other subtle one: the `key` chain does not mention it, so it uses the default, and its row has to state `0xff2c2d33` explicitly.

Unknown ids matter too, because the tests call `getMicArtFamily` with `"unknown"` and with an empty string and expect `largeBodyWide` for both. `findLook` returns `fallbackLook` when no row matches, and that look is a wide body in `0xff2c2d33` with a derived head, a rounded head shape and no badge. That is what the present default path gives. The fallback is not a row of the table, so its empty `id` is never compared with anything.

Take `live835` as a first example. Today `light` is false and `live` is true, so the body is `0xff2b2c31`, the collar `0xff1a1a1d` and the ball `0xff3a3c42`. With the table, its row holds those same three words, and `getShade` returns the stored collar and ball because neither is `fromBody`. For `stage58`, the body is the same `0xff2b2c31` and the ball is `0xffb0b3b8`, while the collar word is `fromBody`, so `getShade` gives `body.brighter (0.2f)`, exactly the present expression.

Take `radio20` and `multi414` for the large bodies. `radio20` today gets `key` `0xff6f7a73` and, being slim, the head `0xff2a2b30`; its row states both. `multi414` gets `key` `0xff3a3c42`, a head of `key.brighter (0.1f)` and `squareHead` true; its row has that body word, `fromBody` for the head and true for the square head. Neither has a badge before or after, because only the rows of `tube47` and `studio87` set that flag.

The public surface does not move. `getMicArtFamily` keeps its signature and now returns the `family` of the look that `findLook` finds, and `paint` reads the same look once for everything else. The lookup compares at most ten short strings per paint, which is no more work than the comparison chains it replaces in any way that matters. The comment above `getMicArtFamily` that lists the unnamed wide models would become false, so it has to say where the families now come from.

Since the purpose is identical output, the tests should pin down exactly that. The family expectations for the catalogue and for unknown ids already guard the lookup. Beyond those, the most useful check would render each of the ten models and compare a few pixels on the handle, the head and the badge with the present colours, since a wrong word in a row is the one mistake that neither the compiler nor a family test can catch.

@@ -19,22 +19,70 @@
     {
         return std::strcmp (id, key) == 0;
     }
+
+    // Written in a look in place of a colour that is a lighter shade of the body colour.
+    constexpr juce::uint32 fromBody = 0;
+
+    // Everything that tells one model's picture from another's. The colours are ARGB words, so
+    // that the table can be a compile-time constant.
+    struct MicLook
+    {
+        const char* id;
+        MicArtFamily family;
+        juce::uint32 body;   // the handle, the ribbon case, or the large body below its head
+        juce::uint32 head;   // the ball or the head, or fromBody; a ribbon has none
+        juce::uint32 collar; // the ring under a handheld's ball, or fromBody; others have none
+        bool squareHead;     // large bodies: a squarer head with a rectangular grille
+        bool badge;          // large bodies: an accent dot below the head
+    };
+
+    // One row for each model of the catalogue; a new model's look is added here and nowhere else.
+    // The columns are id, family, body, head, collar, squareHead and badge.
+    constexpr MicLook micLooks[]
+    {
+        // Handhelds: only live835 has a collar colour of its own.
+        { "live835",      MicArtFamily::handheld,      0xff2b2c31u, 0xff3a3c42u, 0xff1a1a1du, false, false },
+        { "stage58",      MicArtFamily::handheld,      0xff2b2c31u, 0xffb0b3b8u, fromBody,    false, false },
+        { "stagecond105", MicArtFamily::handheld,      0xffb9bcc2u, 0xff9a9ea6u, fromBody,    false, false },
+
+        // The ribbon: its case is one piece, so only the body colour is used.
+        { "ribbon121",    MicArtFamily::ribbon,        0xff6b6e75u, fromBody,    fromBody,    false, false },
+
+        // Slim large bodies: the same dark head on both, whatever the body colour.
+        { "broadcast7",   MicArtFamily::largeBodySlim, 0xff2c2d33u, 0xff2a2b30u, fromBody,    false, false },
+        { "radio20",      MicArtFamily::largeBodySlim, 0xff6f7a73u, 0xff2a2b30u, fromBody,    false, false },
+
+        // Wide large bodies: the head is a lighter shade of the body.
+        { "multi414",     MicArtFamily::largeBodyWide, 0xff3a3c42u, fromBody,    fromBody,    true,  false },
+        { "tube47",       MicArtFamily::largeBodyWide, 0xffc9b27au, fromBody,    fromBody,    false, true },
+        { "studio87",     MicArtFamily::largeBodyWide, 0xffbfc1c6u, fromBody,    fromBody,    false, true },
+        { "pop800",       MicArtFamily::largeBodyWide, 0xff8a8d94u, fromBody,    fromBody,    false, false }
+    };
+
+    // The look of any id without a row: a plain dark wide body.
+    constexpr MicLook fallbackLook { "", MicArtFamily::largeBodyWide, 0xff2c2d33u, fromBody, fromBody, false, false };
+
+    // The colour a look's word stands for: the word itself, or the body lightened by amount.
+    juce::Colour getShade (juce::uint32 word, juce::Colour body, float amount)
+    {
+        return word == fromBody ? body.brighter (amount) : juce::Colour (word);
+    }
+
+    const MicLook& findLook (const char* id)
+    {
+        for (const auto& look : micLooks)
+            if (isId (id, look.id))
+                return look;
+
+        return fallbackLook;
+    }
 } // namespace
 
-// Any id not named here is a wide large body, including multi414, tube47, studio87 and pop800,
-// which paint then tells apart by colour and head shape.
+// The families stand in micLooks, the same table paint takes its colours from; an id without a
+// row there is a wide large body.
 MicArtFamily getMicArtFamily (const char* id)
 {
-    if (isId (id, "live835") || isId (id, "stage58") || isId (id, "stagecond105"))
-        return MicArtFamily::handheld;
-
-    if (isId (id, "ribbon121"))
-        return MicArtFamily::ribbon;
-
-    if (isId (id, "broadcast7") || isId (id, "radio20"))
-        return MicArtFamily::largeBodySlim;
-
-    return MicArtFamily::largeBodyWide;
+    return findLook (id).family;
 }
 
 void MicArt::setModelIndex (int index)
@@ -109,14 +157,14 @@
     const float cy = 6.0f + fh * 0.5f;
 
     const auto& model = findMicModel (modelIndex);
-    const char* id = model.id;
+    const auto& look = findLook (model.id);
     const auto accent = getCategoryAccent (model.category);
 
     // The glow's outer colour lies above the component, so its top keeps a trace of the accent.
     g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.18f), cx, cy, Colour (0x00000000u), cx, -14.0f, true));
     g.fillEllipse (Rectangle<float> (0.9f * fw, 0.9f * fh).withCentre ({ cx, cy }));
 
-    const auto family = getMicArtFamily (id);
+    const auto family = look.family;
 
     if (family == MicArtFamily::handheld)
     {
@@ -127,11 +175,9 @@
         const float top = ball.getY() + 0.88f * t;
         const float bottom = 6.0f + fh - 4.0f;
 
-        const bool light = isId (id, "stagecond105");
-        const bool live = isId (id, "live835");
-        const Colour body { light ? 0xffb9bcc2u : 0xff2b2c31u };
-        const Colour collar = live ? Colour (0xff1a1a1du) : body.brighter (0.2f);
-        const Colour ballColour { light ? 0xff9a9ea6u : (live ? 0xff3a3c42u : 0xffb0b3b8u) };
+        const Colour body { look.body };
+        const Colour collar = getShade (look.collar, body, 0.2f);
+        const Colour ballColour = getShade (look.head, body, 0.1f);
 
         juce::Path handle;
         handle.startNewSubPath (cx - 0.3f * t, top);
@@ -160,7 +206,7 @@
     {
         const auto body = Rectangle<float> (0.28f * fh, 0.92f * fh).withCentre ({ cx, cy });
 
-        shadeBody (body, Colour (0xff6b6e75u));
+        shadeBody (body, Colour (look.body));
         g.fillRoundedRectangle (body, 6.0f);
 
         // The window sits in the upper part and leaves a solid lower quarter.
@@ -183,7 +229,7 @@
     else
     {
         const bool slim = family == MicArtFamily::largeBodySlim;
-        const bool squareHead = isId (id, "multi414");
+        const bool squareHead = look.squareHead;
         // With fh 138, the width u is about 41 for slim bodies and about 47 for wide ones.
         const float u = (slim ? 0.30f : 0.34f) * fh;
         const auto outline = Rectangle<float> (u, 0.94f * fh).withCentre ({ cx, cy });
@@ -191,17 +237,9 @@
         const auto head = outline.withHeight (headHeight);
         const auto body = outline.withTrimmedTop (headHeight);
 
-        // Models not listed below keep this dark default; slim bodies use a fixed dark head
-        // whatever their key colour.
-        Colour key { 0xff2c2d33u };
-
-        if (isId (id, "studio87"))      key = Colour (0xffbfc1c6u);
-        else if (isId (id, "tube47"))   key = Colour (0xffc9b27au);
-        else if (isId (id, "multi414")) key = Colour (0xff3a3c42u);
-        else if (isId (id, "pop800"))   key = Colour (0xff8a8d94u);
-        else if (isId (id, "radio20"))  key = Colour (0xff6f7a73u);
-
-        const Colour headColour = slim ? Colour (0xff2a2b30u) : key.brighter (0.1f);
+        // The key colour is the body's; the head has its own colour or a slightly lighter key.
+        const Colour key { look.body };
+        const Colour headColour = getShade (look.head, key, 0.1f);
         // A corner of 0.48u nearly rounds the head into a capsule; multi414 gets a squarer head
         // and a rectangular grille.
         const float headCorner = (squareHead ? 0.18f : 0.48f) * u;
@@ -215,7 +253,7 @@
         // The grille is inset 3 pixels, so the head's rim shows around the mesh.
         drawGrille (head.reduced (3.0f), ! squareHead);
 
-        if (isId (id, "tube47") || isId (id, "studio87"))
+        if (look.badge)
         {
             g.setColour (accent);
             // A badge dot, 12% of the width, a fifth of the way down the body.
